When a test fixes the time, GetLocalTime and GetSystemTime keep returning that same moment however far the test moves the virtual clock, while GetTickCount does advance. A test therefore cannot let a minute pass, or cross midnight or a year end, and see the date follow; it has to fix a new time by hand. Let a fixed time run on by every advance of the virtual clock, with the date, leap days and day of the week carried correctly. Until the clock moves, the fixed time should read exactly as it was given, and tick counts should not change.

The platform has two notions of time under test control, and they do not know about each other. ClockAdvance adds to the atomic counter behind Ticks(), and GetTickCount returns that counter. IdentityLocalTime stores a SYSTEMTIME in Identity, and ReadClock copies it out whenever timeFixed is set. Nothing connects the counter to the stored time, so a fixed time is frozen until the test fixes another one.

An example shows the effect. Suppose a test fixes 2003-12-31, wDayOfWeek 3, at 23:59:59.500 and then advances the clock by 1000 milliseconds. Starting from the initial counter value of 10000, GetTickCount goes to 11000. GetLocalTime still gives 23:59:59.500 on 31 December, so one second has passed according to one function and none according to the other.

This matters because driver code can look at both. The composition stamp and the gdi32 text services call GetLocalTime, while timers and tick counts follow the virtual clock. Code that stamps a date after some elapsed time can only be tested today if the test works out the later date itself and fixes it again.

The fixed time should therefore move in ClockAdvance, by the same number of milliseconds as the tick count. The alternative is to remember the tick count at which the time was fixed and add the difference at each read. With a 32-bit counter that difference is ambiguous once the advances add up to more than 49.7 days, so the counter would have to become wider just for this purpose. Moving the stored time at each advance avoids that, and it leaves the read a plain copy.

Because ClockAdvance now changes two values, they should change under one lock. If the counter stayed atomic and the time sat behind the mutex in Identity, another thread could read the new tick count and then the old time. I put ticks, timeFixed and fixedTime into one VirtualClock struct with its own mutex, and Identity keeps the computer name, which has nothing to do with time. The atomic is then no longer needed, and its include goes too.

The cost is that GetTickCount takes a mutex where it used to load an atomic. The critical sections are short: a copy, an addition, or at worst the calendar carry for one advance. None of them calls out to code that could take the lock again. A single GetLocalTime call sees the time entirely before or entirely after an advance. Two separate calls, one for the ticks and one for the time, can still fall on either side of an advance, as any two clock reads can.

The arithmetic works on the milliseconds of the day. AddMilliseconds combines the four clock fields with the advance, steps the date once for each whole day, and writes the remainder back into the fields. In the year-end example the clock fields make 86,399,500 milliseconds, and with the advance they make 86,400,500. That is one day and 500 milliseconds, so the result is 2004-01-01, wDayOfWeek 4, at 00:00:00.500.

The sum has to be 64 bits wide. An advance is a DWORD, so it can be as large as 4,294,967,295, and adding the time of day to that in 32 bits would wrap and lose days. For this reason the kMsPer constants are ULONGLONG, which makes each product and the whole sum 64-bit. The largest advance is about 49.7 days, so stepping one day at a time takes at most 50 steps for an ordinary time of day, and a loop is simpler than converting to a day number and back.

StepDay needs the length of the month, and DaysInMonth applies the full Gregorian rule. From 2004-02-28 at noon, an advance of 86,400,000 milliseconds gives 29 February; the same advance from 28 February 2003 gives 1 March. The year 2100 is not a leap year although it divides by four, while 2000 is one because it divides by 400.

I considered going through timegm and gmtime_r, since ReadClock already uses gmtime_r. That would recompute the day of the week from the date, and a test may have fixed a time whose wDayOfWeek does not match its date, for instance by leaving it at 0. Advancing by one millisecond would then make the weekday jump. Stepping from the value given keeps it constant within a day and moves it on by one at each midnight, which is right whenever the test gave the right day. timegm is also not part of standard C before C23.

Fields outside their range deserve a thought, because IdentityLocalTime accepts anything. A time is still returned exactly as given until the clock is advanced. After that, an hour of 25 carries into the next day, and a month outside 1 to 12 is treated as having 31 days, so no table can be read out of bounds. I see no reason to reject such values, since that would change what a test can fix today.

Several things stay as they are. The tick count still starts at 10000 and still wraps, because adding to a DWORD is modular just as it was in the atomic. While a time is fixed, local and system time still agree. A wYear of 0 still returns both functions to the machine's clock, and that clock takes no notice of ClockAdvance. Fixing a time does not touch the tick count, and fixing a second one replaces the first, including whatever had been added to it.

One difference can reach existing tests: a test that fixes a time, advances the clock and then compares a full date would now see the later time. That is the requested behaviour, but such tests should be looked for. WaitForSingleObject is declared as waiting on the virtual clock, so it probably moves the fixed time as well, by way of ClockAdvance; that still has to be checked. If it does, the result is right, because a simulated wait should take time on every clock.

A test should pin down the year-end example through both GetLocalTime and GetSystemTime, together with a tick count exactly 1000 higher. It should also cover 28 February in 2003, 2004 and 2100, and one advance of more than a day from a time late in the day, so that the 64-bit sum and the day loop are both exercised. Two more checks are useful: a fixed time with a mismatched weekday reads back unchanged before any advance, and two advances of 500 milliseconds give the same time as a single one of 1000.

@@ -3,7 +3,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -16,15 +15,20 @@
 struct Identity {
     std::mutex lock;
     std::u16string computerName = u"TQHOST";
+};
+
+// A virtual clock that only the test control moves, so that timers and tick
+// counts are reproducible. A time that a test fixed runs on with it.
+struct VirtualClock {
+    std::mutex lock;
+    DWORD ticks = 10000;  // milliseconds since the machine started
     bool timeFixed = false;
     SYSTEMTIME fixedTime{};
 };
 
-// Milliseconds since the machine started: a virtual clock that only the
-// test control moves, so that timers and tick counts are reproducible.
-std::atomic<DWORD>& Ticks() {
-    static std::atomic<DWORD> ticks{10000};
-    return ticks;
+VirtualClock& TheClock() {
+    static VirtualClock* instance = new VirtualClock;
+    return *instance;
 }
 
 Identity& TheIdentity() {
@@ -40,6 +44,58 @@
     path.copy(out, len);
     out[len] = 0;
     return len;
+}
+
+// 64 bits wide: the time of day plus the longest advance passes 32 bits.
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr ULONGLONG kMsPerMinute = 60 * kMsPerSecond;
+constexpr ULONGLONG kMsPerHour = 60 * kMsPerMinute;
+constexpr ULONGLONG kMsPerDay = 24 * kMsPerHour;
+
+// The length of a month in the Gregorian calendar.
+WORD DaysInMonth(WORD year, WORD month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date on by one day. The day of the week steps from the one
+// given, even if that does not match the date.
+void StepDay(SYSTEMTIME* t) {
+    t->wDayOfWeek = static_cast<WORD>((t->wDayOfWeek + 1) % 7);
+    if (t->wDay < DaysInMonth(t->wYear, t->wMonth)) {
+        ++t->wDay;
+        return;
+    }
+    t->wDay = 1;
+    if (t->wMonth < 12) {
+        ++t->wMonth;
+        return;
+    }
+    t->wMonth = 1;
+    ++t->wYear;
+}
+
+// Moves a time on, carrying whole days into the date.
+void AddMilliseconds(SYSTEMTIME* t, DWORD milliseconds) {
+    ULONGLONG ofDay = t->wHour * kMsPerHour + t->wMinute * kMsPerMinute +
+                      t->wSecond * kMsPerSecond + t->wMilliseconds + milliseconds;
+    for (ULONGLONG days = ofDay / kMsPerDay; days > 0; --days) StepDay(t);
+    ofDay %= kMsPerDay;
+    t->wHour = static_cast<WORD>(ofDay / kMsPerHour);
+    t->wMinute = static_cast<WORD>(ofDay % kMsPerHour / kMsPerMinute);
+    t->wSecond = static_cast<WORD>(ofDay % kMsPerMinute / kMsPerSecond);
+    t->wMilliseconds = static_cast<WORD>(ofDay % kMsPerSecond);
 }
 
 void ToSystemTime(const struct tm& t, long nanoseconds, SYSTEMTIME* out) {
@@ -53,14 +109,15 @@
     out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
-// The clock, or the time a test fixed (then local and system time agree).
+// The machine's clock, or the time a test fixed, moved on by the virtual
+// clock since (then local and system time agree).
 void ReadClock(SYSTEMTIME* out, bool local) {
     if (!out) return;
     {
-        Identity& id = TheIdentity();
-        std::lock_guard<std::mutex> guard(id.lock);
-        if (id.timeFixed) {
-            *out = id.fixedTime;
+        VirtualClock& clock = TheClock();
+        std::lock_guard<std::mutex> guard(clock.lock);
+        if (clock.timeFixed) {
+            *out = clock.fixedTime;
             return;
         }
     }
@@ -84,13 +141,19 @@
     id.computerName = name;
 }
 
-void ClockAdvance(DWORD milliseconds) { Ticks() += milliseconds; }
+// Moves the tick count and a fixed time together, under one lock.
+void ClockAdvance(DWORD milliseconds) {
+    VirtualClock& clock = TheClock();
+    std::lock_guard<std::mutex> guard(clock.lock);
+    clock.ticks += milliseconds;
+    if (clock.timeFixed) AddMilliseconds(&clock.fixedTime, milliseconds);
+}
 
 void IdentityLocalTime(const SYSTEMTIME& t) {
-    Identity& id = TheIdentity();
-    std::lock_guard<std::mutex> guard(id.lock);
-    id.timeFixed = t.wYear != 0;
-    id.fixedTime = t;
+    VirtualClock& clock = TheClock();
+    std::lock_guard<std::mutex> guard(clock.lock);
+    clock.timeFixed = t.wYear != 0;
+    clock.fixedTime = t;
 }
 
 }  // namespace k32
@@ -136,7 +199,11 @@
 WINBASEAPI void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) { ReadClock(lpSystemTime, false); }
 
 // Wraps after 49.7 days, as on Windows.
-WINBASEAPI DWORD WINAPI GetTickCount(void) { return winplat::Ticks(); }
+WINBASEAPI DWORD WINAPI GetTickCount(void) {
+    VirtualClock& clock = TheClock();
+    std::lock_guard<std::mutex> guard(clock.lock);
+    return clock.ticks;
+}
 
 WINBASEAPI void WINAPI Sleep(DWORD dwMilliseconds) {
     struct timespec t = {static_cast<time_t>(dwMilliseconds / 1000),
